The report plan tests seed a heavy document type and a large pile of stock documents, and expect the date index. They never seed data that should not count as many. A choice that ignored the period or the document type, or counted sale documents as stock documents, would still pass, and a shop would read its few rows through the wrong index.

We want heavy data just outside the period, of another type, or made of sale documents to leave the index for few rows in use. A later page of a heavy type should also be checked.

The report queries choose their index by how much data there is, and these tests pin that choice through the text of the query plan. For a document type, the comment above the heavy-type test states the rule: a type with many lines in the period, according to the day summary, is paged through the date index. For stock changes, the rule depends on how many stock documents the shop has. Both rules have a quantity and a scope, and the present seeding exercises only the quantity.

In the heavy-type test, the one row put into `rpt_day` has the day 2026-03-05 and the type 销售退货, with `nline` at 30000. The filter asks for March 2026 and exactly that type. Every plausible way of counting therefore finds the same 30000 lines: over the period and type, over all days of the type, or over all types of the period. The test passes for all three, although only the first matches its comment.

The stock test has the same weakness. It saves 5000 documents numbered from QT, all of type 报损出库 and dated 2025-06-01, then reads March 2026. A choice that counted every row of `transinfo` would see at least those 5000, just as one that counted only stock documents would. Nothing separates a shop with many stock documents from a shop that merely sells a lot, and the second is the ordinary case.

What is missing is the opposite case: data that is heavy but out of scope, with the expectation that the plan stays the one for few rows. For the type I use three rows of 30000 lines each. Two carry the requested type on 2026-02-28 and 2026-04-01, the days directly before and after the period. The third is dated 2026-03-05 but has the type 销售出库. After each of them the plan must still name `ix_transinfo_type` and must not name `ix_transinfo_date`.

The adjacent days are deliberate. `DateRange` describes a period as a first day and the day after the last one, so for March the bounds are 2026-03-01 and 2026-04-01, the second exclusive. A row on 2026-04-01 catches a comparison that includes the upper bound, which a row from another year would miss. I infer that the summary is read with those same bounds, since that is how the program expresses its periods, and the comment about lines in the period says the same.

Take the row on 2026-02-28 as an example. A count limited to March and the type finds 0 heavy lines and keeps the type index, so the new check passes. A count that forgot the days finds 30000 and moves to the date index, so the check fails. With the present seeding on 2026-03-05, both counts find 30000 and the mistake goes unnoticed. The rows accumulate within the loop, which is harmless because none of them belongs to the filter, and the trace names the row after which a failure first appears.

For the stock documents, the counterpart is 5000 documents numbered from XS with the type 销售出库, at the same moment in 2025. Both the page and the footers for March 2026 must then still use the range on `Transcode` in `sqlite_autoindex_transinfo_1` and must not touch `ix_transinfo_date`. A count of all documents would see 5000 and switch, while a count of stock documents is unaffected by the sales.

In these cases for few rows I check the plans of all statements joined together, as the table of cases already does. Forbidding the date index in the joined text is stricter than looking at the last plan alone. The heavy cases have to keep looking at `plans.last()`, because a statement that counts the stock documents may itself walk the number range, and a joined text would then contain `Transcode>?` legitimately.

The heavy type also gets a second page. Today only `SaleNoRows(f, 100)` is checked there, although the comment speaks of paging. The key I pass is 2026-03-02 10:00:00, XS0001, line 1, so the heavy day 2026-03-05 lies after it. Even a choice that looked only at the remaining part of the period would still find 30000 lines, so the expectation does not depend on that detail.

Adding these cases by copying would repeat the three plan checks and both seedings again. I put the checks into one function that takes a plan text, the index it must contain and the one it must not contain, and I seed through two members of the test class. The check for "error" moves into that function, so the heavy cases get it as well. No existing expectation is dropped: the table still checks the same joined text, and the empty-list assertions stay in front of `plans.last()`.

One cost of a shared function is that a failure reports the function's line and not the test's. The loops therefore set `SCOPED_TRACE` for each case, and the plan text is still printed with every failed check. I considered adding the new situations to the existing table, but its cases run on data nobody has made heavy, and seeding between entries would make the order of the table matter.

I keep the new situations in tests of their own and do not seed them ahead of the heavy rows. If the choice ever weighed a type against its neighbours, mixing the two would change what the existing tests measure. I also do not pin the exact number at which the choice flips. That number is a tuning matter, and 30000 lines or 5000 documents against none in scope is far enough apart to test the scope without freezing the threshold.

@@ -2,7 +2,9 @@
 // walk the date index (never the document type's or the payment mode's, which
 // would read the documents of every year), the stock changes are found
 // through their numbers over all years and while they are few, and a later
-// part of a long client report reads the summary in client order.
+// part of a long client report reads the summary in client order. Lines of
+// other days or types and the sale documents do not count when a list's own
+// rows are few.
 #include <sqlcipher/sqlite3.h>
 
 #include "report_query.h"
@@ -33,7 +35,28 @@
   return plans;
 }
 
-class ReportPlanTest : public TaviTest {};
+// Checks a plan's text: it holds `uses`, not `never`, and no error.
+void ExpectPlan(const QString& plan, const char* uses, const char* never) {
+  EXPECT_TRUE(plan.contains(uses)) << plan.toStdString();
+  EXPECT_FALSE(plan.contains(never)) << plan.toStdString();
+  EXPECT_FALSE(plan.contains("error")) << plan.toStdString();
+}
+
+class ReportPlanTest : public TaviTest {
+ protected:
+  // The day summary tells of 30000 lines of a document type on a day.
+  void ManyLines(const QString& day, const QString& type) {
+    DM().Exec("insert into rpt_day(day,TransType,nline,num,nmoney,ncost) values(:d,:t,30000,0,0,0)", {day, type});
+  }
+  // 5000 documents of a type in June 2025, their numbers starting with `prefix`.
+  void ManyDocuments(const QString& prefix, const QString& type) {
+    TTransGuard tr(DM());
+    for (int i = 0; i < 5000; ++i)
+      DM().RunSql("insert into transinfo(Transcode,TransDate,TransType,OperID) values(:c,:d,:t,'000')",
+                  {QString("%1%2").arg(prefix).arg(i, 8, 10, QChar('0')), "2025-06-01 10:00:00", type}, true);
+    tr.Commit();
+  }
+};
 
 TEST_F(ReportPlanTest, PeriodsWalkTheDateIndexAndAllYearsTheNumbers) {
   rpt::TRptFilter month;
@@ -71,37 +94,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString plans = Plans(c.run).join(" | ");
-    EXPECT_TRUE(plans.contains(c.uses)) << plans.toStdString();
-    EXPECT_FALSE(plans.contains(c.never)) << plans.toStdString();
-    EXPECT_FALSE(plans.contains("error")) << plans.toStdString();
+    ExpectPlan(Plans(c.run).join(" | "), c.uses, c.never);
   }
 }
 
 // A document type with many lines in the period (the day summary says so)
 // is paged through the date index, as every type together.
 TEST_F(ReportPlanTest, ManyLinesOfATypeArePagedByTheirDate) {
-  DM().Exec("insert into rpt_day(day,TransType,nline,num,nmoney,ncost) values('2026-03-05',:t,30000,0,0,0)",
-            {QString::fromUtf8("销售退货")});
+  ManyLines("2026-03-05", QString::fromUtf8("销售退货"));
   rpt::TRptFilter f;
   f.range = DateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
   f.transType = QString::fromUtf8("销售退货");
-  const QStringList plans = Plans([&] { rpt::SaleNoRows(f, 100); });
-  ASSERT_FALSE(plans.isEmpty());
-  EXPECT_TRUE(plans.last().contains("ix_transinfo_date")) << plans.last().toStdString();
-  EXPECT_FALSE(plans.last().contains("ix_transinfo_type")) << plans.last().toStdString();
+  const rpt::TLineKey line{"2026-03-02 10:00:00", "XS0001", 1};
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "a later part" : "the first part");
+    const QStringList plans = Plans([&] { rpt::SaleNoRows(f, 100, later ? &line : nullptr); });
+    ASSERT_FALSE(plans.isEmpty());
+    ExpectPlan(plans.last(), "ix_transinfo_date", "ix_transinfo_type");
+  }
+}
+
+// Many lines that the filter leaves out (on the days next to the period, or
+// of another type) do not count: the type's few are found through its index.
+TEST_F(ReportPlanTest, ManyLinesOutsideTheFilterLeaveTheTypeIndex) {
+  rpt::TRptFilter f;
+  f.range = DateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+  f.transType = QString::fromUtf8("销售退货");
+  const struct {
+    const char* what;
+    QString day, type;
+  } others[] = {
+      {"the day before the period", "2026-02-28", f.transType},
+      {"the day after the period", "2026-04-01", f.transType},
+      {"another type in the period", "2026-03-05", QString::fromUtf8("销售出库")},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    ManyLines(o.day, o.type);
+    ExpectPlan(Plans([&] { rpt::SaleNoRows(f, 100); }).join(" | "), "ix_transinfo_type", "ix_transinfo_date");
+  }
 }
 
 // A shop with many stock documents reads a month's and a page's through the
 // date index (the number's index would give those of every year).
 TEST_F(ReportPlanTest, ManyStockDocumentsAreReadByTheirPeriod) {
-  {
-    TTransGuard tr(DM());
-    for (int i = 0; i < 5000; ++i)
-      DM().RunSql("insert into transinfo(Transcode,TransDate,TransType,OperID) values(:c,:d,:t,'000')",
-                  {QString("QT%1").arg(i, 8, 10, QChar('0')), "2025-06-01 10:00:00", QString::fromUtf8("报损出库")}, true);
-    tr.Commit();
-  }
+  ManyDocuments("QT", QString::fromUtf8("报损出库"));
   rpt::TRptFilter month;
   month.range = DateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
   for (bool page : {true, false}) {
@@ -111,8 +148,23 @@
       else rpt::OtherChangeTotals(month, {});
     });
     ASSERT_FALSE(plans.isEmpty());
-    EXPECT_TRUE(plans.last().contains("ix_transinfo_date")) << plans.last().toStdString();
-    EXPECT_FALSE(plans.last().contains("Transcode>?")) << plans.last().toStdString();
+    ExpectPlan(plans.last(), "ix_transinfo_date", "Transcode>?");
+  }
+}
+
+// A shop with many sale documents but few stock documents still finds the
+// stock changes of a month through their numbers.
+TEST_F(ReportPlanTest, ManySaleDocumentsLeaveTheStockNumbers) {
+  ManyDocuments("XS", QString::fromUtf8("销售出库"));
+  rpt::TRptFilter month;
+  month.range = DateRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+  for (bool page : {true, false}) {
+    SCOPED_TRACE(page ? "a page" : "the footers");
+    const QStringList plans = Plans([&] {
+      if (page) rpt::OtherChangeRows(month, {}, 100);
+      else rpt::OtherChangeTotals(month, {});
+    });
+    ExpectPlan(plans.join(" | "), "sqlite_autoindex_transinfo_1 (Transcode>? AND Transcode<?)", "ix_transinfo_date");
   }
 }
 
